When writeSymbol() cannot produce a symbol, callers should get an empty grid and a true reason. Today that holds for some failures: a standard exception other than std::invalid_argument escapes to the caller, and with a fixed number of PDF417 columns no exception from the writing is caught in writeSymbol() at all. A finished symbol whose grid cannot be allocated either fails silently or is blamed on the writer. Please make each of these end in an empty grid with a reason that tells lack of memory from a refusal, keeping the existing refusal texts and successful symbols as they are.

The header describes writeSymbol() as returning an empty grid, with the writer's reason in `error`, when the writer cannot represent the payload. When the writer throws, the present function keeps that promise on one of its two paths and for one exception type. Both paths have the same job, so I want the outcome of a failure to stop depending on which one a request takes.

The first path handles PDF417 with `columns` other than 0. It passes the converted payload to writePdf417Columns() and returns a default ModuleGrid when the matrix is empty. That part is sound, because writePdf417Columns() is documented to put its reason in `error`. But the call stands outside any try block, so an exception from payloadToWString() or from the column writer leaves writeSymbol() and reaches the caller.

The second path covers EAN-13 and PDF417 with free columns. It has a try block around the conversion and writer.encode(), yet the handler takes std::invalid_argument alone. A std::bad_alloc, a std::length_error or any other std::exception passes straight through. The callers in the EAN-13 and PDF417 barcode classes probably run while something is being painted, where an escaping exception most likely ends the program. I have not checked whether they have handlers of their own, but the documented contract gives them no reason to.

The third gap comes after the writing. ModuleGrid deliberately stays empty when its modules cannot be allocated, so a perfectly good matrix can still turn into an empty grid. On the fixed-columns path the result of bitMatrixToGrid() is returned unchecked, so the caller gets no symbol and no reason. On the other path the emptiness is noticed, but the reason given is "the writer gave an empty symbol", which is wrong when the matrix did have cells.

Take a matrix of 200 by 120 cells whose grid cannot be allocated. Under the present lines a fixed-columns request returns an empty grid and leaves `error` as the caller passed it, while a free-columns request reports "the writer gave an empty symbol". Under the new lines both return an empty grid and report "no memory for a symbol of 200 x 120 modules". Similarly, if the conversion of a fixed-columns payload throws std::bad_alloc, the exception escapes today, whereas the new lines return an empty grid with "no memory to write the symbol".

I could add a second try block to the fixed-columns branch and widen the existing handler, but then each branch would carry its own copy of the handlers and of the grid check, and that kind of duplication is how the two drifted apart. Instead I separate producing the matrix from reporting the outcome. A file-local writeMatrix() chooses between writePdf417Columns() and MultiFormatWriter and lets exceptions through. writeSymbol() then converts the payload, calls it, builds the grid and settles the reason, all in one place. The signature of writeSymbol() stays the same, so no header has to change.

Inside writeSymbol() I collect the reason in a local QString and copy it to `error` at the end, if the caller supplied a pointer. This leaves a single null check, and a successful call returns before that point, so `error` is not written on success. writePdf417Columns() always receives a valid pointer, which it should accept as readily as the caller's. If it were to write a reason and then throw, the handler would replace that reason with the one that actually ended the call.

The handlers are ordered from specific to general. std::bad_alloc comes first, because its what() text is implementation-defined and tells a user little, so it gets a fixed sentence built with QStringLiteral, which needs no further allocation for its characters. The std::exception handler keeps the what() text, so a std::invalid_argument from the writer produces exactly the words it produces now. I leave out a catch-all: something that does not derive from std::exception has no reason to pass on, and swallowing it would hide a different kind of problem.

The existing text "the writer gave an empty symbol" becomes the fallback for a failure that leaves no reason. It still covers an empty matrix from MultiFormatWriter, and it now also covers an empty matrix from writePdf417Columns() without an explanation, or an exception whose message is blank. When writePdf417Columns() does explain itself, its text reaches the caller unchanged.

bitMatrixToGrid() needs a small adjustment as well. Its loop runs over grid.height() and writes through grid.row(y), which is safe after a failed allocation only if the grid also resets its dimensions. It probably does, but what the class documents is that such a grid is empty. Returning as soon as isEmpty() is true makes the conversion rely on the documented property. The QR code writer also calls this function, and for any grid that was allocated it gets the same modules as before.

The includes follow the handlers: `exception` and `new` declare the two types now caught, and nothing names a type from `stdexcept` any more. The version checks and the suppression of the deprecation warning around MultiFormatWriter move into writeMatrix() with the declaration they surround, and the margin, error-correction level and character set are configured as before.

A test should pin down that the EAN-13 payload "12345" still gives an empty grid and now, as before, a non-empty reason, and that "4006381333931" still gives a symbol. It should also ask for a payload far too long for one PDF417 column and expect the reason from writePdf417Columns(), then repeat a refusal with a null `error`. The memory failures are harder to provoke reliably, since they need an allocator that fails on demand, so I would check those by reading the single exit path rather than by asking for a huge symbol.

@@ -11,7 +11,8 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <new>
 
 namespace Tarvik {
 
@@ -53,6 +54,9 @@
 ModuleGrid bitMatrixToGrid(const ZXing::BitMatrix &matrix)
 {
     ModuleGrid grid(matrix.width(), matrix.height(), {}, Qt::Uninitialized);
+    // No cells, or no memory for their modules: there is nothing to fill.
+    if (grid.isEmpty())
+        return grid;
     for (int y = 0; y < grid.height(); ++y) {
         quint8 *row = grid.row(y);
 #if defined(ZX_FAST_BIT_STORAGE) || ZXING_VERSION_MAJOR == 2
@@ -69,12 +73,16 @@
     return grid;
 }
 
-ModuleGrid writeSymbol(const WriterRequest &request, const QVariant &payload, QString *error)
+namespace {
+
+// The symbol as the writer lays it out. What the writer throws passes through; the
+// matrix is empty, with the reason in `reason`, when the contents do not fit the
+// number of columns asked for.
+ZXing::BitMatrix writeMatrix(const WriterRequest &request, const std::wstring &contents, QString *reason)
 {
     if (request.symbology == WriterRequest::PDF417 && request.columns != 0) {
-        const ZXing::BitMatrix matrix = writePdf417Columns(
-            payloadToWString(payload), request.binary, request.errorCorrectionLevel, request.columns, error);
-        return matrix.empty() ? ModuleGrid() : bitMatrixToGrid(matrix);
+        return writePdf417Columns(contents, request.binary, request.errorCorrectionLevel,
+                                  request.columns, reason);
     }
 #if ZXING_VERSION_MAJOR >= 3
     // 3.0 deprecates this writer for CreateBarcode(), which runs this same writer where
@@ -91,18 +99,38 @@
     // Text keeps the writer's default character set, which holds Latin-1.
     if (request.binary)
         writer.setEncoding(ZXing::CharacterSet::BINARY);
-    ZXing::BitMatrix matrix;
+    return writer.encode(contents, request.width, request.height);
+}
+
+} // namespace
+
+ModuleGrid writeSymbol(const WriterRequest &request, const QVariant &payload, QString *error)
+{
+    // Every failure, whichever writer it comes from, leaves through the end of this
+    // function with its reason here.
+    QString reason;
     try {
-        matrix = writer.encode(payloadToWString(payload), request.width, request.height);
-    } catch (const std::invalid_argument &refusal) {
-        if (error)
-            *error = QString::fromUtf8(refusal.what());
-        return {};
+        const ZXing::BitMatrix matrix = writeMatrix(request, payloadToWString(payload), &reason);
+        if (!matrix.empty()) {
+            ModuleGrid grid = bitMatrixToGrid(matrix);
+            if (!grid.isEmpty())
+                return grid;
+            // The writer did its part, but the grid could not be allocated.
+            reason = QStringLiteral("no memory for a symbol of %1 x %2 modules")
+                         .arg(matrix.width())
+                         .arg(matrix.height());
+        }
+    } catch (const std::bad_alloc &) {
+        // Its what() names the exception type at best.
+        reason = QStringLiteral("no memory to write the symbol");
+    } catch (const std::exception &refusal) {
+        reason = QString::fromUtf8(refusal.what());
     }
-    ModuleGrid grid = bitMatrixToGrid(matrix);
-    if (grid.isEmpty() && error)
-        *error = QStringLiteral("the writer gave an empty symbol");
-    return grid;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the writer gave an empty symbol");
+    if (error)
+        *error = reason;
+    return {};
 }
 
 } // namespace Tarvik
